The queue tests drain a queue only by letting the clock reach each message's own send moment. A caller that schedules its writes takes messages some milliseconds early, and the drained sequences say nothing about that. Make the tests cover such a caller: with a 10 ms lead, the pacing cases and the 4 ms oscillator slots must keep the same send moments. A message must also be refused a microsecond before it may be taken. Show too that a value already taken early is not replaced by a newer one, which waits for the cable instead.

The `drain` helper moves its virtual clock to `q.frontTimeUs()` and then calls `q.pop(nowUs, 0, b, at)`. The second argument is the lead, and here it is always zero, so every sequence that goes through `drain` is checked for a caller that writes each message exactly when it is meant to go out. `pop` promises more than that: it hands over the front message once it may go out by `nowUs + aheadUs`, and reports the moment the message is meant for.

That promise matters most when several messages follow each other. If the queue counted cable time from the moment a message is taken rather than from the moment it is meant for, a zero lead could not reveal it, because the two moments coincide in `drain`. With a lead they differ, and the next message would be given a send moment that is too early. So the useful check is a whole sequence drained with a lead and compared with the same expected moments.

I want this in `drain` itself, as a trailing `aheadUs` parameter that defaults to 0. The clock then jumps to the front time minus the lead, and the lead is passed on to `pop`. Calls that give no lead still take each message at the same time as before. A second helper for scheduled callers would repeat the same loop, and the two could drift apart.

While I am there, the helper can check the other side of the boundary. Today it proves that the front can be taken at its time, but not that it is refused just before. Whenever the clock has to move forward, I first try `pop` one microsecond before the window opens and expect false. If the clock is already past the opening, there is no earlier moment to try, so the check is skipped. This also sharpens the drains that run without a lead. A refused `pop` should leave the queue as it was, which the next iteration relies on.

The pacing table is the natural first user. Take the `Din` row, where the expected moments are 0, 960, 960 + `toneUs` and that plus 3'200, with `toneUs` equal to 67 * 320 = 21'440. Under the present helper the clock steps to 0, 960, 22'400 and 25'600, and the reported moments equal the clock. With a lead of 10'000 the note and the whole tone are both taken at clock 0, yet must report 0 and 960. The parameter is refused at 12'399 and taken at 12'400, and must report 22'400. The last note is taken at 15'600 and reports 25'600.

The expected lists therefore need no second version, and I run each row for both leads inside the same loop, with a fresh queue each time so that no cable time carries over. The `Fast` row stays at zero throughout: its window opens at a negative time, the clock stays at 0, and the reported moment is still 0. The failure text gets the lead added, since the pacing number alone would no longer say which run broke.

The oscillator slots deserve the same comparison, because they are what a scheduling caller would probably send. Their moments run from 25'000 to 41'000 in steps of 4'000, while a ten-byte parameter holds the cable for 3'200. With a 10 ms lead the clock runs from 15'000 to 31'000, and the reported moments must equal the list already checked. I use a separate queue for this, so the values pushed afterwards at 1 ms spacing meet the same queue state as they do now.

Draining a queue that is already full cannot show what happens when a new value arrives after an older one has been taken early, so that needs its own test. A parameter due at 20'000 is refused at 9'999 and taken at 10'000 with a lead of 10'000. A newer value pushed at 11'000 arrives before the first one's send moment, but the first has left the queue and can no longer be changed. The push must return false, and the front time must be 23'200, which is 20'000 plus 3'200.

A third value at 12'000 finds the second still waiting for the cable, so it should merge: the push returns true and the size stays 1. That message is refused at 13'199 and taken at 13'200, with the third value's bytes and a moment of 23'200. Together these checks separate the two situations, a value that has been handed over and a value that is still held back.

All of these expectations follow from the documented contract of `pop` and the latest-wins rule, so I expect them to hold for the queue as it is. The two comments that describe the scope of these tests and the behaviour of `drain` need to mention the lead, and the helper's failure message should no longer speak of the front being due at its own time, since that is not the moment it checks when a lead is given.

@@ -1,5 +1,5 @@
 // The output's send queue on a virtual clock: pacing to the cable, due times, latest wins,
-// what is never merged.
+// what is never merged, and the same send moments for a caller that takes messages ahead.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,15 +27,21 @@
   std::int64_t atUs;
 };
 
-// Takes everything out in time order, the clock jumping to each message's moment.
-std::vector<Sent> drain(PacedQueue& q, std::int64_t nowUs = 0) {
+// Takes everything out in time order, the clock jumping to the first time each message may be
+// taken: its own moment, or aheadUs before it for a caller that schedules its writes. One
+// microsecond earlier the queue must still refuse it.
+std::vector<Sent> drain(PacedQueue& q, std::int64_t nowUs = 0, std::int64_t aheadUs = 0) {
   std::vector<Sent> out;
   Bytes b;
   std::int64_t at = 0;
   while (!q.empty()) {
-    nowUs = std::max(nowUs, q.frontTimeUs());
-    if (!q.pop(nowUs, 0, b, at)) {
-      ADD_FAILURE() << "the front is not due at its own time";
+    const std::int64_t opensUs = q.frontTimeUs() - aheadUs;
+    if (nowUs < opensUs) {
+      EXPECT_FALSE(q.pop(opensUs - 1, aheadUs, b, at)) << "the front is taken too early";
+      nowUs = opensUs;
+    }
+    if (!q.pop(nowUs, aheadUs, b, at)) {
+      ADD_FAILURE() << "the front is refused when it may be taken";
       break;
     }
     out.push_back({b, at});
@@ -68,12 +74,15 @@
       {OutPacing::DinTonePause, {0, 960, 960 + toneUs + 50'000, 960 + toneUs + 50'000 + 3200}},
   };
   for (const Case& c : cases) {
-    PacedQueue q;
-    q.setPacing(c.pacing);
-    for (const Bytes& m : {note, wholeTone(), param(5, 1), note}) q.push(m, 0);
-    std::vector<std::int64_t> at;
-    for (const Sent& s : drain(q)) at.push_back(s.atUs);
-    EXPECT_EQ(at, c.at) << static_cast<int>(c.pacing);
+    // Taken at its moment or 10 ms ahead of it, a message is meant for the same moment.
+    for (const std::int64_t aheadUs : {0, 10'000}) {
+      PacedQueue q;
+      q.setPacing(c.pacing);
+      for (const Bytes& m : {note, wholeTone(), param(5, 1), note}) q.push(m, 0);
+      std::vector<std::int64_t> at;
+      for (const Sent& s : drain(q, 0, aheadUs)) at.push_back(s.atUs);
+      EXPECT_EQ(at, c.at) << static_cast<int>(c.pacing) << ", ahead " << aheadUs;
+    }
   }
   // A message queued after the cable has gone quiet goes at once.
   PacedQueue q;
@@ -100,6 +109,28 @@
   q.push(note, 0, 70'000);
   EXPECT_TRUE(q.pop(75'000, 0, b, at));
   EXPECT_EQ(at, 75'000);
+}
+
+TEST(PacedQueue, AValueTakenAheadIsNotReplacedAndHoldsTheCableFromItsOwnMoment) {
+  PacedQueue q;
+  q.setPacing(OutPacing::Din);
+  q.push(param(5, 1), 0, 20'000);
+  Bytes b;
+  std::int64_t at = 0;
+  EXPECT_FALSE(q.pop(9'999, 10'000, b, at));
+  ASSERT_TRUE(q.pop(10'000, 10'000, b, at));
+  EXPECT_EQ(b, param(5, 1));
+  EXPECT_EQ(at, 20'000);
+  // The first value is already handed over: a newer one queues behind it and waits for the cable.
+  EXPECT_FALSE(q.push(param(5, 2), 11'000));
+  EXPECT_EQ(q.frontTimeUs(), 23'200);
+  // The second is still held back, so the third takes its place.
+  EXPECT_TRUE(q.push(param(5, 3), 12'000));
+  EXPECT_EQ(q.size(), 1u);
+  EXPECT_FALSE(q.pop(13'199, 10'000, b, at));
+  ASSERT_TRUE(q.pop(13'200, 10'000, b, at));
+  EXPECT_EQ(b, param(5, 3));
+  EXPECT_EQ(at, 23'200);
 }
 
 TEST(PacedQueue, LatestValueWinsInPlaceAndOtherParametersKeepTheirOrder) {
@@ -146,6 +177,13 @@
   std::vector<std::int64_t> at;
   for (const Sent& s : drain(q)) at.push_back(s.atUs);
   EXPECT_EQ(at, (std::vector<std::int64_t>{25'000, 29'000, 33'000, 37'000, 41'000}));
+  // Taken 10 ms ahead for scheduled writes, the slots keep those moments.
+  PacedQueue early;
+  early.setPacing(OutPacing::Din);
+  for (int i = 0; i < 5; ++i) early.push(param(14, i), 0, 25'000 + 4'000 * i);
+  std::vector<std::int64_t> earlyAt;
+  for (const Sent& s : drain(early, 0, 10'000)) earlyAt.push_back(s.atUs);
+  EXPECT_EQ(earlyAt, at);
   // At 1 ms apart the cable (3.2 ms a message) falls behind: a value due while the one before
   // still waits takes its place.
   for (int i = 0; i < 10; ++i) q.push(param(14, i), 0, 25'000 + 1'000 * i);
